The rules for printing command line text are repeated: the length-then-write formatting exists separately for translated and untranslated formats, the number formatter uses its own fixed buffers, line endings are added in several places, and the JSON and text headers each limit the channel count themselves. A correction to one copy can easily miss another. Each of these rules should be stated once. Messages and reasons must also be written at their full length: today a zero byte in one cuts off the rest of the line, including its newline. Other output should stay as it is.

The starting point is how text reaches a stream today. `ErrLine`, `OutLine`, `ErrReason`, `ErrPrintf` and `OutPrintf` each build a `std::string` and hand `c_str()` to `std::fputs`. The string knows its length, but `fputs` does not use it: it stops at the first zero byte. That is harmless for ordinary text and wrong for text that happens to contain a zero byte.

An example shows the effect. Suppose `ErrReason` is called with the command `plot` and a three-byte text made of `a`, a zero byte and `b`. The line it builds is ten bytes long: six for `plot: `, three for the text and one for the newline. `fputs` writes only the seven bytes `plot: a`, so the `b` and the newline are lost, and whatever goes to stderr next continues on the same line. Such text is not far-fetched in a program that reads binary file headers, because a status argument can probably carry a field taken from one.

The cure is to write by length, and that belongs in one helper, not in five functions. I call it `Put`: it takes a stream and a string and calls `std::fwrite` with `text.size()`. In the example above it writes all ten bytes. For text without a zero byte, `fwrite` sends the same bytes that `fputs` sends, so ordinary messages do not change.

The alternative is to strip or escape zero bytes before printing. I decide against it, because it would make this file responsible for what a message may contain, and it would need a choice of replacement character that nothing here suggests. Writing exactly what was built is the smaller promise and the easier one to test.

The formatting side has the same kind of repetition. `Formatted` and `Printed` both copy the `va_list`, call `vsnprintf` with a null buffer to get the length, size a string and call `vsnprintf` again. The only real difference is that `Formatted` passes its format through `TrFormat` first. The handling of a negative result, the extra byte for the terminator and the pairing of `va_copy` with `va_end` are all written twice, and these are the details that go wrong when only one copy is corrected.

I therefore move that work into `PrintedArgs`, which uses the format exactly as given. `Formatted` becomes a call to it with the translated format, and `Printed` becomes `va_start`, a call to it and `va_end`. The temporary string returned by `TrFormat` lives until the end of the full expression, so passing its `c_str()` straight into `PrintedArgs` is safe. `Formatted` keeps its name and its role as the translated variant.

`FormatNumber` is a third user of printf formatting, with two 64-byte buffers of its own. It also formats the 17-digit fallback before it tries anything shorter, even though most values never need it. It could call `Printed`, but with the present two-pass scheme every width it tries would then be formatted twice. `segments` formats a rate with `FormatNumber` for its output, so I do not want to make that function more expensive merely to tidy it.

For that reason `PrintedArgs` first formats into a 256-byte local buffer. When the result fits, one `vsnprintf` call is enough and the string is built from the buffer and the returned length. Only a longer result goes through the second call, using the copied argument list. The fit test has to be strict: a length of 255 fits together with its terminator, while a length of 256 does not and takes the second pass.

With that in place, `FormatNumber` is a loop over `Printed("%.*g", digits, value)` for 6 to 16 digits, with `Printed("%.17g", value)` after it. For 0.1 the present code first produces `0.10000000000000001`, then tries six digits, gets `0.1`, reads it back equal and returns it. The new code goes straight to `0.1` and never formats the long text. NaN still compares unequal at every width and still ends at the 17-digit format. The digit range, the comparison and the conversions are the same, so the returned text is the same.

The newline after a told message is another small rule with several copies: `ErrLine`, `OutLine` and the `line` lambda in `HeaderText` all append it to `Told(code, std::move(args))`. I give it one helper, `ToldLine`, which returns the string and prints nothing. That way the two printing functions can pass its result to `Put` while `HeaderText` appends it to its own output.

The last repeated rule is the channel limit. `HeaderJson` and `HeaderText` both clamp `ChannelCount` to between 0 and `kMaxChannels` before they index the name and coefficient arrays, but only one of them explains why. I replace both loops with `ForEachChannel`, which does the clamping and passes the channel number, name and coefficient to a visitor. A count of -1 still lists no channels and a count of 40 still lists 32, while the count printed separately from the list remains the raw value. The number passed is 1-based because the text uses it that way, and the JSON visitor ignores it.

I considered going further and driving both header forms from one table of fields. The JSON stores typed values under fixed keys, whereas the text uses message codes whose arguments are strings, so such a table would need an accessor per form for each field and would be harder to read than the two functions are now. The channel walk is the part they truly share, so I stop there.

All the new helpers stay in unnamed namespaces, and no public signature changes. `HeaderText` still returns a string that `cmd_info.cpp` prints with its own `fputs`, so that command's header output is unaffected by `Put`. For `ErrPrintf` and `OutPrintf` a `%s` argument still ends at its own zero byte, as printf requires; writing by length matters there only for a zero byte produced by a conversion such as `%c`.

The tests should pin down the boundaries. `Printed("%s", ...)` with 255, 256 and several thousand characters should return exactly its input, and an empty argument should give an empty string. A captured stderr should show all ten bytes of the `ErrReason` example. `FormatNumber` should be checked with 0.1, 100, one third and NaN, and both header forms with channel counts of -1, 3 and 40, because these are the cases where the shared helpers could differ from the code they replace.

@@ -2,8 +2,9 @@
  * Prints the command line's messages in the language chosen with SetLanguage and turns a
  * seismogram file's header into text or JSON. Told renders a status code and its arguments through
  * Text in the current language, and the Err and Out functions write the result to stderr or
- * stdout. ErrPrintf and OutPrintf pass their format through TrFormat first, while Printed uses its
- * format as given. ReadFileHeader recognizes a file, finds its format and reads the header, and
+ * stdout, all of them through Put. ErrPrintf and OutPrintf pass their format through TrFormat
+ * first, while Printed uses its format as given; PrintedArgs does the formatting for all three.
+ * ReadFileHeader recognizes a file, finds its format and reads the header, and
  * HeldSamples and HeaderText then work from the tag and header it produced.
  */
 #include "cli/cli_output.h"
@@ -37,21 +38,42 @@
 
 namespace {
 
+// format, exactly as given, with args; args is used up.
+std::string PrintedArgs(const char* format, va_list args) {
+  va_list again;
+  // The first pass below uses up args, so a second pass needs its own unread copy.
+  va_copy(again, args);
+  // Most texts are short and are done in one pass through this buffer.
+  char buf[256];
+  // The length of the whole text, even when the buffer cuts it; a negative result (a formatting
+  // error) leaves the text empty.
+  const int n = std::vsnprintf(buf, sizeof buf, format, args);
+  std::string text;
+  if (n > 0 && static_cast<size_t>(n) < sizeof buf) {
+    text.assign(buf, static_cast<size_t>(n));
+  } else if (n > 0) {
+    text.resize(static_cast<size_t>(n));
+    // The size passed is one more than the text because vsnprintf always writes a terminating
+    // zero, which lands in the string's own terminator slot.
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
+}
+
 // format (its text in the command line's language) with args.
 std::string Formatted(const char* format, va_list args) {
-  const std::string told = TrFormat(format);
-  va_list again;
-  // The counting pass below uses up args, so the writing pass needs its own unread copy.
-  va_copy(again, args);
-  // With a null buffer vsnprintf only returns the length; a negative result (a formatting error)
-  // leaves the text empty.
-  const int n = std::vsnprintf(nullptr, 0, told.c_str(), args);
-  std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  // The size passed is one more than the text because vsnprintf always writes a terminating zero,
-  // which lands in the string's own terminator slot.
-  if (n > 0) std::vsnprintf(text.data(), text.size() + 1, told.c_str(), again);
-  va_end(again);
-  return text;
+  return PrintedArgs(TrFormat(format).c_str(), args);
+}
+
+// Told(code, args) as a line of its own.
+std::string ToldLine(TCode code, std::vector<TArg> args) {
+  return Told(code, std::move(args)) + "\n";
+}
+
+// Writes text by its length, so a zero byte within it does not cut off the rest.
+void Put(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
 }
 
 }  // namespace
@@ -65,13 +87,11 @@
 }
 
 void ErrLine(TCode code, std::vector<TArg> args) {
-  const std::string text = Told(code, std::move(args)) + "\n";
-  std::fputs(text.c_str(), stderr);
+  Put(stderr, ToldLine(code, std::move(args)));
 }
 
 void OutLine(TCode code, std::vector<TArg> args) {
-  const std::string text = Told(code, std::move(args)) + "\n";
-  std::fputs(text.c_str(), stdout);
+  Put(stdout, ToldLine(code, std::move(args)));
 }
 
 // The exception's message is always English, while status_ wraps the original status with the
@@ -81,8 +101,7 @@
       status_(MakeStatus(TCode::kCliOptionRefused, {name, std::move(status)})) {}
 
 void ErrReason(std::string_view command, std::string_view text) {
-  const std::string line = std::string(command) + ": " + std::string(text) + "\n";
-  std::fputs(line.c_str(), stderr);
+  Put(stderr, std::string(command) + ": " + std::string(text) + "\n");
 }
 
 void ErrReason(std::string_view command, const TStatus& status) {
@@ -93,47 +112,51 @@
 std::string Printed(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  const int n = std::vsnprintf(nullptr, 0, format, args);
+  std::string text = PrintedArgs(format, args);
   va_end(args);
-  std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
-  va_end(again);
   return text;
 }
 
 void ErrPrintf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = Formatted(format, args);
+  Put(stderr, Formatted(format, args));
   va_end(args);
-  std::fputs(text.c_str(), stderr);
 }
 
 void OutPrintf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = Formatted(format, args);
+  Put(stdout, Formatted(format, args));
   va_end(args);
-  std::fputs(text.c_str(), stdout);
 }
 
 std::string FormatNumber(double value) {
-  char buf[64];
-  // Seventeen significant digits always read back as the same double, so this text is the
-  // fallback.
-  std::snprintf(buf, sizeof buf, "%.17g", value);
   // Prefer the shortest text that reads back to the same value.
   for (int digits = 6; digits < 17; ++digits) {
-    char shorter[64];
-    std::snprintf(shorter, sizeof shorter, "%.*g", digits, value);
+    std::string shorter = Printed("%.*g", digits, value);
     // The first width that reads back equal wins: for 0.1, "%.6g" gives "0.1", which returns at
     // once. NaN never compares equal, so it always falls through to the 17-digit text.
-    if (std::strtod(shorter, nullptr) == value) return shorter;
-  }
-  return buf;
-}
+    if (std::strtod(shorter.c_str(), nullptr) == value) return shorter;
+  }
+  // Seventeen significant digits always read back as the same double.
+  return Printed("%.17g", value);
+}
+
+namespace {
+
+// Calls visit(number, name, coefficient) for each channel the header lists, numbered from 1.
+template <typename Visit>
+void ForEachChannel(const TFileRecordInfo& info, Visit visit) {
+  // The clamp keeps a negative or oversized channel count from reading names and coefficients
+  // beyond kMaxChannels.
+  const int n = std::clamp(info.ChannelCount, 0, kMaxChannels);
+  for (int c = 0; c < n; ++c) {
+    visit(c + 1, info.ChannelNames[c], info.ChannelCoefs[c]);
+  }
+}
+
+}  // namespace
 
 nlohmann::ordered_json HeaderJson(const std::string& path, FormatTag tag,
                                   const TFileRecordInfo& info) {
@@ -154,12 +177,9 @@
   j["block_count"] = info.BlockCount;
   j["block_samples"] = info.BlockSamples;
   nlohmann::ordered_json channels = nlohmann::ordered_json::array();
-  // The clamp keeps a negative or oversized channel count from reading names and coefficients
-  // beyond kMaxChannels.
-  const int n = std::clamp(info.ChannelCount, 0, kMaxChannels);
-  for (int c = 0; c < n; ++c) {
-    channels.push_back({{"name", info.ChannelNames[c]}, {"coef", info.ChannelCoefs[c]}});
-  }
+  ForEachChannel(info, [&channels](int, const std::string& name, double coef) {
+    channels.push_back({{"name", name}, {"coef", coef}});
+  });
   j["channels"] = channels;
   return j;
 }
@@ -211,7 +231,7 @@
   std::string out = path + "\n";
   const FormatInfo* format = FindFormat(tag);
   const auto line = [&out](TCode code, std::vector<TArg> args) {
-    out += Told(code, std::move(args)) + "\n";
+    out += ToldLine(code, std::move(args));
   };
   line(TCode::kCliFieldFormat,
        {TagText(tag) + (format ? std::string(" (") + format->Name + ")" : "")});
@@ -225,12 +245,10 @@
   line(TCode::kCliFieldBlocks,
        {std::to_string(info.BlockCount), std::to_string(info.BlockSamples)});
   line(TCode::kCliFieldChannels, {std::to_string(info.ChannelCount)});
-  const int n = std::clamp(info.ChannelCount, 0, kMaxChannels);
-  // Channels are numbered from 1 and tab-separated from their name and coefficient.
-  for (int c = 0; c < n; ++c) {
-    out += "    " + std::to_string(c + 1) + "\t" + info.ChannelNames[c] + "\t" +
-           FormatNumber(info.ChannelCoefs[c]) + "\n";
-  }
+  // Each channel's number, name and coefficient are separated by tabs.
+  ForEachChannel(info, [&out](int number, const std::string& name, double coef) {
+    out += "    " + std::to_string(number) + "\t" + name + "\t" + FormatNumber(coef) + "\n";
+  });
   return out;
 }
 
